The test build's JSON state reports the five form variables but leaves out the other half of the round state, the `cacciatore` and `pesci` lists. A page test therefore cannot tell which picture each slot refers to. Include both lists in the state under their own names, slot by slot, with empty slots recognisable, and keep the existing keys and values as they are.

`logic::RoundState` has three members: the form variables, `cacciatore` and `pesci`. The dump writes `n1`, `n2`, `somma`, `mosche` and `cattura` through `appendNumber` and then goes straight on to `"ended"`. The two lists never reach the page. If a slot names the wrong picture, a test can at best infer it from which elements happen to be visible, and it cannot see a wrong slot that the current round does not use.

I want each list as a JSON array indexed by slot, holding the `place` of the element that the slot names. A place is already how the state identifies the focused element, with -1 meaning none, so the same convention suits an empty slot. Writing element names instead would read better, but it would need the scene and the array-member naming for every slot, and a test can look a place up for itself. Skipping empty slots would be worse, because later entries would shift and the array position would no longer be the slot number.

`ReferenceList` offers all that is needed: `kSlotCount` is 22, `empty` tests a slot, and `at` returns its `ElementId`. However, `at` throws `scene::ElementError` for an empty slot, so `empty` has to be asked first. Otherwise, reading the state before the lists are filled, which probably happens in the form's load event, would throw instead of returning text. The loop stays within slots 0 to 21, so the bounds error cannot arise. Commas also need care: JSON allows none after the last array entry, so inside the array the comma goes before every slot but the first. The comma after the closing bracket follows the habit of `appendNumber`.

Take `cattura` at 2 in a running game. Today the text at that point is `"cattura":2.000000,"ended":false`. With `cacciatore` naming place 5 in slot 1 and its other slots empty, the array after `"cattura":2.000000,` starts `"cacciatore":[-1,5,-1` and holds 22 entries. `"pesci"` follows in the same form, and then `"ended":false`. A list with no slot filled gives 22 times -1. The comment above `"ended"` credits the separating comma to the last number, which stops being true, so it has to speak of the last list.

The existing keys keep their values and their relative order, so a test that parses the JSON and reads by key gets what it gets today. One that compares the whole text would notice the two new keys, and that still has to be checked. A new test should pin down that both arrays have 22 entries, that an unfilled slot reads -1 before the game starts, and that after loading a filled slot's number leads to the expected entry in the elements array. The description of `state` in the header does not mention the lists and could be extended separately.

@@ -67,6 +67,24 @@
     json += ',';
 }
 
+// Appends name, colon, the list's slots as an array and a trailing comma. Each slot gives the place of the element
+// it names, or -1 when it is empty, so the position in the array is always the slot's index: a list naming only
+// place 5, in slot 1, starts [-1,5,-1.
+void appendReferences(std::string& json, std::string_view name, const logic::ReferenceList& list)
+{
+    appendString(json, name);
+    json += ":[";
+    for (int slot = 0; slot < logic::ReferenceList::kSlotCount; ++slot) {
+        // A comma comes before every slot but the first.
+        if (slot > 0) {
+            json += ',';
+        }
+        // at() throws for an empty slot, so emptiness is asked first.
+        json += std::to_string(list.empty(slot) ? -1 : list.at(slot).place);
+    }
+    json += "],";
+}
+
 } // namespace
 
 std::unique_ptr<logic::RandomSource> PageTesting::generator()
@@ -90,7 +108,10 @@
     appendNumber(json, "somma", vars.somma);
     appendNumber(json, "mosche", vars.mosche);
     appendNumber(json, "cattura", vars.cattura);
-    // The last number's trailing comma already separates this key.
+    // The rest of the round state: which picture each slot of the two lists reaches.
+    appendReferences(json, "cacciatore", game.state().cacciatore);
+    appendReferences(json, "pesci", game.state().pesci);
+    // The last list's trailing comma already separates this key.
     json += R"("ended":)";
     json += game.ended() ? "true" : "false";
     json += R"(,"focus":)";
